When the open project is reloaded while the hardware or the jobs page is in front, that page keeps its old list. It catches up only after the user goes to another page and back. A reload should bring whichever of these two pages is shown up to date at once, while a hidden one still waits until it is shown. The cause is that creating, loading and committing the pages is spelled out page by page in several functions that have drifted apart. Please rework that part so each page's duties are stated once, with everything else behaving as before.

The form handles its pages in four places. CreatePages builds them, RefreshPages reloads them from the project, _pcChange reloads the one that has just come to show, and CommitPendingEdits makes them write what they still hold. Each of these functions spells out its own chain of null checks and calls, and nothing ties the chains together. To learn what the form does with one page, I have to read all four, and nothing tells me when one of them leaves a page out.

RefreshPages does leave pages out. It calls FGeneral->LoadFromProject, then RefreshPage on the key matrix, keys, locks and key system pages, and then InitForm. Its own comment says that the hardware, jobs and releases pages are reloaded only in _pcChange. For a hidden hardware or jobs page that is sound, because _pcChange loads the page when its sheet becomes active. For the page in front it is wrong, because the current sheet does not change during a reload, so _pcChange does not run.

Take RefreshPages called while tsHardware is the active sheet. Under the present lines five pages load, the buttons are set, and FillGrid is not called, so the grid shows what it held before. With tsJobs active, LoadJobs is likewise not called. The main window calls RefreshPages on the project window, and the comment at the head of the file says that TranslateForm reloads the pages too, so this happens in ordinary use. The user has to leave the page and come back to see current data.

The smallest repair is two more conditions in RefreshPages that compare ActiveSheet with tsHardware and tsJobs. That would cure the symptom, but it would copy two more lines of the _pcChange chain into a second function and keep the arrangement that let the gap appear. I prefer to state each page's duties once and have the three functions walk that statement.

So I introduce a small struct, RPageWork, with the sheet and three functions: Show, Refresh and Commit. A local function, PageWork, returns one entry for each page that exists and takes part. It reads the pages through the public getters of TfrmProject and receives the generated form by reference. Both can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is.

Show and Refresh are separate because the present code does not always load a page the same way. The key system page gets InitForm when its sheet is shown and RefreshPage when the pages are reloaded. InitForm probably ends in the same work, but I would have to check that, and nothing here requires merging the two. The entry keeps both calls. The general, key matrix, keys and locks pages use one lambda for both, just as they use one call today.

An empty Refresh carries the new rule: the page is loaded through Show, and only if its sheet is the active one. The hardware and jobs entries are like that. I could instead run FillGrid and LoadJobs on every reload, shown or not. But LoadJobs re-reads the job list, and a hidden page is loaded again by _pcChange anyway, so the extra work would buy nothing.

With the new lines, the case with tsHardware in front calls the same five loads plus FillGrid, and InitForm still comes last. FillGrid runs before the key system page's RefreshPage because the hardware entry stands earlier in the list. With tsJobs in front, LoadJobs runs after the five loads. With tsKeys in front, the calls are exactly the present five in the present order, since the hardware and jobs entries are skipped.

I considered having the hardware page commit before FillGrid, so that a cell being typed in is not lost. I decide against it. A reload may follow a change of the project's contents, and writing old text from the controls at that moment could put it into data it does not belong to. CommitPendingEdits remains the explicit way to save what is open. What FillGrid and LoadJobs do to the selected row still has to be checked, but it is whatever they already do on a page change.

The releases page gets no entry. Neither RefreshPages nor _pcChange loads it today, and the comment in CreatePages says that it builds its list when first shown. Its BuildList selects the newest release, so calling it on every reload would take away the user's choice. A comment beside the list records that the omission is deliberate, so that nobody takes it for another forgotten page.

For CommitPendingEdits the order matters, because the general page's FlushPendingSave comes first and the keys, locks, hardware and key system pages follow. The list keeps that order. The key matrix and jobs entries have an empty Commit and are skipped, which matches their absence from the present chain. The focus is still cleared before the loop, and PwFinishAfterEventSteps still runs after it, so edits ended along the way are written as they are now.

Creation has the same repetition in another form. The general, key matrix, keys, locks and releases pages each repeat the calls to setWindowFlags, addWidget and show, and CreatePage has them once more. I move these calls into PlacePage, which takes the finished page, its sheet and an optional alignment. It does not construct the page itself, because the general page's EditPending is connected between construction and embedding, and I want to leave that order alone. Pages that fill their sheet pass no alignment, and then setAlignment is not called, as today.

A null page needs no separate check in the loops, because PageWork adds an entry only when the getter returns a page. That matters for _pcChange, which can probably run before CreatePages has made anything; the list is then empty and only InitForm has an effect. _pcChange now asks for the active sheet once, before it looks for the matching entry, instead of asking again for every page. Building a handful of std::function objects per call is negligible next to loading a page.

A test should show the hardware page, change the project's parts behind it, call RefreshPages and expect the new number of rows in the page's model without a page change. A twin should do the same for jobs through Jobs(). A third could change the jobs while another page is in front, and expect the jobs list to stay as it was after RefreshPages and to be current once its page is shown. The existing checks on ActiveSheet, PageButton and EditsPending rest on functions whose behaviour I leave alone.

@@ -3,6 +3,8 @@
  * button. The constructor wraps each sheet in its own scroll area, links each button to its sheet
  * and adds keyboard shortcuts for the pages. TranslateForm creates the page forms once and reloads
  * them. Checking a button shows its sheet. Changing the sheet reloads only the page now shown.
+ * PageWork states once, page by page, what showing, reloading and committing a page mean;
+ * _pcChange, RefreshPages and CommitPendingEdits walk that list.
  * InitForm keeps the buttons in step with the active sheet, so exactly the shown page's button
  * stays checked. CommitPendingEdits and EditsPending reach into the pages to write or report what
  * they still hold.
@@ -27,6 +29,67 @@
 #include "ui/uPgKeySystem.h"
 #include "jobs/uPgJobs.h"
 #include "ui_frmProject.h"
+
+namespace {
+
+// What the project window has one of its pages do. An empty function: nothing of that kind.
+struct RPageWork
+{
+    QWidget* Sheet;
+    // Loads the page when its sheet comes to show.
+    std::function<void()> Show;
+    // Loads the page whenever the pages are reloaded, shown or not. Where it is empty, Show runs
+    // then, but only for the active sheet: a hidden page is loaded anyway once it is shown.
+    std::function<void()> Refresh;
+    // Writes what the page still holds unwritten.
+    std::function<void()> Commit;
+};
+
+// The work of the pages created so far, in the order in which they are reloaded and committed.
+// The releases page is left out on purpose: it builds its list itself when first shown, and
+// building it again would move the selection to the newest release.
+std::vector<RPageWork> PageWork(const TfrmProject& project, const Ui::frmProject& ui)
+{
+    std::vector<RPageWork> work;
+    if (TpgGeneral* page = project.GeneralPage()) {
+        const auto load = [page] { page->LoadFromProject(); };
+        work.push_back({ui.tsGeneral, load, load, [page] { page->FlushPendingSave(); }});
+    }
+    if (TpgKeyMatrix* page = project.KeyMatrixPage()) {
+        const auto load = [page] { page->RefreshPage(); };
+        work.push_back({ui.tsKeyMatrix, load, load, nullptr});
+    }
+    if (TpgKeys* page = project.KeysPage()) {
+        const auto load = [page] { page->RefreshPage(); };
+        work.push_back({ui.tsKeys, load, load, [page] { page->CommitPendingEdits(); }});
+    }
+    if (TpgLocks* page = project.LocksPage()) {
+        const auto load = [page] { page->RefreshPage(); };
+        work.push_back({ui.tsLocks, load, load, [page] { page->CommitPendingEdits(); }});
+    }
+    if (TpgHardware* page = project.HardwarePage())
+        work.push_back(
+            {ui.tsHardware, [page] { page->FillGrid(); }, nullptr, [page] { page->CommitPendingEdits(); }});
+    if (TpgKeySystem* page = project.KeySystemPage())
+        work.push_back({ui.tsKeySystem, [page] { page->InitForm(); }, [page] { page->RefreshPage(); },
+                        [page] { page->CommitPendingEdits(); }});
+    if (TpgJobs* page = project.JobsPage())
+        work.push_back({ui.tsJobs, [page] { page->LoadJobs(); }, nullptr, nullptr});
+    return work;
+}
+
+// Embeds a page in its sheet: Qt::Widget makes it a child instead of a window of its own. Without
+// an alignment the page fills the sheet.
+void PlacePage(TfrmPwBase* page, QWidget* sheet, Qt::Alignment alignment = {})
+{
+    page->setWindowFlags(Qt::Widget);
+    sheet->layout()->addWidget(page);
+    if (alignment)
+        sheet->layout()->setAlignment(page, alignment);
+    page->show();
+}
+
+} // namespace
 
 TfrmProject::TfrmProject(QWidget* parent) : TfrmPwBase(parent), ui(std::make_unique<Ui::frmProject>())
 {
@@ -138,13 +201,9 @@
 // Created and embedded like the general page.
 template <class T> T* TfrmProject::CreatePage(QWidget* sheet)
 {
-    // The sheet, as Qt parent, owns the page, so the unique_ptr is released; Qt::Widget embeds the
-    // page as a child instead of a window of its own.
+    // The sheet, as Qt parent, owns the page, so the unique_ptr is released.
     T* page = TfrmPwBase::Create<T>(sheet).release();
-    page->setWindowFlags(Qt::Widget);
-    sheet->layout()->addWidget(page);
-    sheet->layout()->setAlignment(page, Qt::AlignLeft | Qt::AlignTop);
-    page->show();
+    PlacePage(page, sheet, Qt::AlignLeft | Qt::AlignTop);
     return page;
 }
 
@@ -154,31 +213,22 @@
     // a second page.
     if (!FGeneral) {
         FGeneral = TfrmPwBase::Create<TpgGeneral>(ui->tsGeneral).release();
-        FGeneral->setWindowFlags(Qt::Widget);
         // The general page's EditPending is forwarded as this form's own signal.
         connect(FGeneral, &TpgGeneral::EditPending, this, &TfrmProject::EditPending);
-        ui->tsGeneral->layout()->addWidget(FGeneral);
-        ui->tsGeneral->layout()->setAlignment(FGeneral, Qt::AlignLeft | Qt::AlignTop);
-        FGeneral->show();
-    }
+        PlacePage(FGeneral, ui->tsGeneral, Qt::AlignLeft | Qt::AlignTop);
+    }
+    // The key matrix, keys and locks pages fill their sheets.
     if (!FKeyMatrix) {
         FKeyMatrix = TfrmPwBase::Create<TpgKeyMatrix>(ui->tsKeyMatrix).release();
-        FKeyMatrix->setWindowFlags(Qt::Widget);
-        ui->tsKeyMatrix->layout()->addWidget(FKeyMatrix);
-        FKeyMatrix->show();
-    }
-    // The keys and locks pages fill their sheets.
+        PlacePage(FKeyMatrix, ui->tsKeyMatrix);
+    }
     if (!FKeys) {
         FKeys = TfrmPwBase::Create<TpgKeys>(ui->tsKeys).release();
-        FKeys->setWindowFlags(Qt::Widget);
-        ui->tsKeys->layout()->addWidget(FKeys);
-        FKeys->show();
+        PlacePage(FKeys, ui->tsKeys);
     }
     if (!FLocks) {
         FLocks = TfrmPwBase::Create<TpgLocks>(ui->tsLocks).release();
-        FLocks->setWindowFlags(Qt::Widget);
-        ui->tsLocks->layout()->addWidget(FLocks);
-        FLocks->show();
+        PlacePage(FLocks, ui->tsLocks);
     }
     if (!FHardware)
         FHardware = CreatePage<TpgHardware>(ui->tsHardware);
@@ -189,9 +239,7 @@
     // Fills its sheet; builds its list when first shown.
     if (!FReleases) {
         FReleases = TfrmPwBase::Create<TpgReleases>(ui->tsReleases).release();
-        FReleases->setWindowFlags(Qt::Widget);
-        ui->tsReleases->layout()->addWidget(FReleases);
-        FReleases->show();
+        PlacePage(FReleases, ui->tsReleases);
     }
 }
 
@@ -215,18 +263,14 @@
 
 void TfrmProject::RefreshPages()
 {
-    // Only pages already created are reloaded; the hardware, jobs and releases pages are not
-    // reloaded here, only in _pcChange.
-    if (FGeneral)
-        FGeneral->LoadFromProject();
-    if (FKeyMatrix)
-        FKeyMatrix->RefreshPage();
-    if (FKeys)
-        FKeys->RefreshPage();
-    if (FLocks)
-        FLocks->RefreshPage();
-    if (FKeySystem)
-        FKeySystem->RefreshPage();
+    // Only pages already created are reloaded. The hardware and jobs pages are reloaded here only
+    // while they are shown, since _pcChange does not run for a sheet that stays in front.
+    for (const RPageWork& page : PageWork(*this, *ui)) {
+        if (page.Refresh)
+            page.Refresh();
+        else if (page.Sheet == ActiveSheet())
+            page.Show();
+    }
     InitForm();
 }
 
@@ -235,16 +279,9 @@
     // Moving the focus away ends an open in-place editor, which then writes its value.
     if (QWidget* focus = QApplication::focusWidget(); focus && isAncestorOf(focus))
         focus->clearFocus();
-    if (FGeneral)
-        FGeneral->FlushPendingSave();
-    if (FKeys)
-        FKeys->CommitPendingEdits();
-    if (FLocks)
-        FLocks->CommitPendingEdits();
-    if (FHardware)
-        FHardware->CommitPendingEdits();
-    if (FKeySystem)
-        FKeySystem->CommitPendingEdits();
+    for (const RPageWork& page : PageWork(*this, *ui))
+        if (page.Commit)
+            page.Commit();
     // What the ended edits left to write after their handlers is written now.
     PwFinishAfterEventSteps();
 }
@@ -296,21 +333,11 @@
 void TfrmProject::_pcChange()
 {
     InitForm();
-    // Each page has its own reload call, and only the page just shown runs it.
-    if (ActiveSheet() == ui->tsGeneral && FGeneral)
-        FGeneral->LoadFromProject();
-    if (ActiveSheet() == ui->tsKeyMatrix && FKeyMatrix)
-        FKeyMatrix->RefreshPage();
-    if (ActiveSheet() == ui->tsKeys && FKeys)
-        FKeys->RefreshPage();
-    if (ActiveSheet() == ui->tsLocks && FLocks)
-        FLocks->RefreshPage();
-    if (ActiveSheet() == ui->tsHardware && FHardware)
-        FHardware->FillGrid();
-    if (ActiveSheet() == ui->tsKeySystem && FKeySystem)
-        FKeySystem->InitForm();
-    if (ActiveSheet() == ui->tsJobs && FJobs)
-        FJobs->LoadJobs();
+    // Each page has its own load call, and only the page just shown runs it.
+    const QWidget* shown = ActiveSheet();
+    for (const RPageWork& page : PageWork(*this, *ui))
+        if (page.Sheet == shown)
+            page.Show();
 }
 
 void TfrmProject::FormActivate()
